In the wiredump tool, the set of document kinds is written down twice: once where the kind is matched and again in the usage text. A kind added in one spot can therefore be missing from the other. The four decoder functions also each build their own JSON output and exit code, although they are meant to share one conversion.

Each kind should be declared in a single place that both the matching and the usage line follow, and the outcome should be turned into output in one place. Output texts and exit codes must stay exactly as they are.

WireDump::run compares kind with four string literals in turn and calls the matching function. When none matches, it returns exit code 2 with a usage text that spells the same four names again. Nothing ties the two together: a fifth comparison would compile and work while the usage line kept saying that only xmlrpc, atom, rsd and head exist. A misspelling on either side would go unnoticed in the same way.

The second awkwardness sits in the four functions themselves. Each returns a finished WireDump::Output, so each decides for itself when to call failure, when to call json and where WireDump::toJson comes in. The comment at the top of the file says that every decoder's result passes through toJson, but that holds only because four authors' worth of code keeps the rule. A new decoder could easily skip it.

The xmlrpc and head functions show the cost most clearly. The first builds a QJsonObject by hand and calls toJson for two of its four members, while the other two are put in directly. The second fills a QJsonArray and calls toJson once per link. Both mix decoded data and JSON in one function, although toJson already handles maps and lists of QVariant.

So I want the decoder functions to stop knowing about JSON and exit codes. Each will return a small Reading: the decoded value as a QVariant, plus an optional refusal text. One function, output, then makes the WireDump::Output: it calls failure when there is a refusal, and otherwise passes the value through toJson to json. The rule in the file's opening comment then follows from the structure.

The refusal has to be a std::optional<QString> and not a plain QString tested for emptiness. Today atom calls failure whenever result.isFault() is true, whatever faultString() contains, and rsd does so whenever parseRSD() returns false. If such a text were ever empty, the present result would be exit code 1 with a lone newline. With an emptiness test, the same document would turn into a success with an empty value. The optional keeps the two questions apart: whether the document was refused, and what the text says.

For the kinds I want a constant array, decoders, in which each row pairs a kind with its function. Then run loops over the rows and returns at the first match, and usage joins the kinds of the same rows with a vertical bar. A hash keyed by kind would also remove the duplication, but it would lose the order that the usage line needs, and four rows do not need a faster lookup. Keeping the if chain and sharing only string constants would still leave two lists to maintain.

The row order matters, because the usage text is fixed today. With the rows in the order xmlrpc, atom, rsd, head, a kind such as "feed" matches nothing, and usage produces "usage: wiredump xmlrpc|atom|rsd|head < document\n" with exit code 2. That is the literal that run returns now, character for character. An empty kind takes the same path, since no row has an empty name, and the document is still not looked at.

An XML-RPC answer that decodes normally to the integer 5 is a good example for the conversion. Under the present lines, the object gets value 5, isFault false, faultCode null and faultString null. Under the new lines, the same four members go into a QVariantMap: 5, false, an invalid QVariant from faultCode(), and an invalid QVariant chosen because isFault() is false. The toJson function gives JSON null for an invalid QVariant, so the object is the same. Member order is no concern, because QVariantMap and QJsonObject both keep their keys sorted.

A server fault needs the same care. It is not a decoding error, so result.error() is None, and it must stay a success with isFault true and its fault string as text. The condition on result.error() therefore stays as it is, and only the return below it changes. The Atom side keeps its different test, result.isFault(), because its decoder reports refusals as faults. Merging the two tests into the shared function would be wrong, so each decoder function still decides what counts as a refusal.

For head, the interesting input is a page without any link. When extractMeta() returns false and errorString() is empty, the present code goes on and prints an empty QJsonArray. The new code returns an empty QVariantList, which toJson turns into an empty array as well, so the output is still an empty JSON array with exit code 0. When there is an error text, the refusal carries it and the exit code is 1, as before.

The links do need a loop, because parsedArray() is a QList<QVariantMap> and not a QVariantList. Wrapping the whole list in one QVariant would give it a type that toJson probably does not recognise as a list, and the links would be lost. Appending each map as its own QVariant gives toJson exactly the list of maps it already converts.

The Atom decoder may return a null value for a document that lacks the expected elements. That value now travels through Reading and reaches json through the same toJson call as today, so whatever json prints for it does not change. I deliberately leave json, failure and toJson alone, since they already do their part and only their callers are scattered.

Callers need no change. The command line tool passes its first argument and the whole input to run, and the fuzz targets call it with "rsd", "head" and "xmlrpc". The signature of run and the Output structure stay the same, and everything new lives in the unnamed namespace. The file only needs two more includes, QByteArrayList for joining the kinds and optional for the refusal, and its opening comment should mention the table.

The existing expectations on decoded documents are the main safeguard, because the point is that no output moves. Beyond them, a test should pin the exact usage text and exit code 2 for an unknown kind and for an empty one, since that text is now assembled. A normal XML-RPC answer with both fault members null, a server fault with exit code 0, and a page without links that gives an empty array would cover the conversions that change hands.

@@ -3,7 +3,8 @@
  * Output. A decoded document gives indented JSON with exit code 0, a refusal gives the decoder's
  * error text with exit code 1, and an unknown kind gives a usage line with exit code 2. Every
  * decoder's result passes through toJson, which maps QVariant maps, lists and scalars onto JSON
- * values, so all kinds share one conversion.
+ * values, so all kinds share one conversion. The decoders table declares the kinds, for the
+ * matching and for the usage line alike.
  */
 #include "WireDump.h"
 
@@ -12,12 +13,21 @@
 #include "RSD.h"
 #include "XMLRPCDecoder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
+
+// What a decoder makes of a document: the value tree to print, or the text of its refusal. The
+// text is optional, not just empty, because a refusal without a text is still a refusal.
+struct Reading {
+    QVariant value;
+    std::optional<QString> refusal = std::nullopt;
+};
 
 WireDump::Output json(const QJsonValue& value)
 {
@@ -34,66 +44,92 @@
     return {1, message.toUtf8() + '\n'};
 }
 
-WireDump::Output xmlrpc(const QByteArray& document)
+// The one place where a decoder's outcome becomes text and an exit code.
+WireDump::Output output(const Reading& reading)
+{
+    if (reading.refusal)
+        return failure(*reading.refusal);
+    return json(WireDump::toJson(reading.value));
+}
+
+Reading xmlrpc(const QByteArray& document)
 {
     const DecodeResult result = XMLRPCDecoder::decode(document);
     // Only decoding errors fail here; a server fault still decodes and is reported as JSON with
     // isFault true.
     if (result.error() != DecodeResult::Error::None)
-        return failure(result.errorMessage());
+        return {QVariant(), result.errorMessage()};
     // faultString is null for a normal answer, so the key is present in every XML-RPC output.
-    QJsonObject object{{"value", WireDump::toJson(result.value())},
-                       {"isFault", result.isFault()},
-                       {"faultCode", WireDump::toJson(result.faultCode())},
-                       {"faultString", result.isFault() ? QJsonValue(result.faultString())
-                                                        : QJsonValue(QJsonValue::Null)}};
-    return json(object);
+    const QVariantMap answer{{"value", result.value()},
+                             {"isFault", result.isFault()},
+                             {"faultCode", result.faultCode()},
+                             {"faultString", result.isFault() ? QVariant(result.faultString())
+                                                              : QVariant()}};
+    return {answer};
 }
 
-WireDump::Output atom(const QByteArray& document)
+Reading atom(const QByteArray& document)
 {
     const DecodeResult result = AtomDecoder::decode(document);
     // The Atom decoder reports refusals as faults, so its fault string serves as the error text.
     if (result.isFault())
-        return failure(result.faultString());
-    return json(WireDump::toJson(result.value()));
+        return {QVariant(), result.faultString()};
+    return {result.value()};
 }
 
-WireDump::Output rsd(const QByteArray& document)
+Reading rsd(const QByteArray& document)
 {
     RSD parser = RSD::fromData(document);
     if (!parser.parseRSD())
-        return failure(parser.errorString());
-    return json(WireDump::toJson(parser.parsedDictionary()));
+        return {QVariant(), parser.errorString()};
+    return {parser.parsedDictionary()};
 }
 
-WireDump::Output head(const QByteArray& document)
+Reading head(const QByteArray& document)
 {
     GenericParser parser = GenericParser::fromData(document);
     // A false from extractMeta fails only when it comes with an error text; otherwise the links
     // found so far, possibly none, are printed.
     if (!parser.extractMeta() && !parser.errorString().isEmpty())
-        return failure(parser.errorString());
-    QJsonArray links;
+        return {QVariant(), parser.errorString()};
+    // Each map becomes a QVariant of its own, so that toJson sees a plain QVariantList.
+    QVariantList links;
     for (const QVariantMap& link : parser.parsedArray())
-        links.append(WireDump::toJson(link));
-    return json(links);
+        links.append(QVariant(link));
+    return {links};
+}
+
+struct Decoder {
+    QByteArrayView kind;
+    Reading (*decode)(const QByteArray& document);
+};
+
+// Every kind there is; the usage line names them in this order.
+constexpr Decoder decoders[] = {
+    {"xmlrpc", xmlrpc},
+    {"atom", atom},
+    {"rsd", rsd},
+    {"head", head},
+};
+
+QByteArray usage()
+{
+    QByteArrayList kinds;
+    for (const Decoder& decoder : decoders)
+        kinds.append(decoder.kind.toByteArray());
+    return "usage: wiredump " + kinds.join('|') + " < document\n";
 }
 
 } // namespace
 
 WireDump::Output WireDump::run(QByteArrayView kind, const QByteArray& document)
 {
-    if (kind == "xmlrpc")
-        return xmlrpc(document);
-    if (kind == "atom")
-        return atom(document);
-    if (kind == "rsd")
-        return rsd(document);
-    if (kind == "head")
-        return head(document);
+    for (const Decoder& decoder : decoders) {
+        if (decoder.kind == kind)
+            return output(decoder.decode(document));
+    }
     // Any other kind, including an empty one, returns exit code 2 without looking at the document.
-    return {2, "usage: wiredump xmlrpc|atom|rsd|head < document\n"};
+    return {2, usage()};
 }
 
 QJsonValue WireDump::toJson(const QVariant& value)
